When the value grid test fails, its output says too little. A wrong row or column count comes with no contents, and a wrong cell adds just a bare column number, with the Cyrillic text compared as QString, which GoogleTest probably cannot print readably. A failure there should name the part of the grid concerned and show the grid's cells as readable text, so the fault can be understood from the log. What is checked must stay the same.

The value grid test checks the row count, the column count and then, for three columns, the text shown and whether the cell is editable. The two count assertions stream nothing, so a count of 2 instead of 1 says nothing about which rows came in. The two checks in the loop stream only c.column, so the added message is just 0, 1 or 2, and the reader has to go back to the table to learn which part of the grid that is. The text check also compares two QString values. As far as I know GoogleTest has no printer for QString and falls back to dumping it as a sequence of QChar bytes, which is useless for "ФИО" or "Иванов".

I want the message to carry the state of the whole grid, because the likely faults are only recognisable there: swapped columns, an extra value row, or the editable flag on the wrong column. A small helper in the anonymous namespace, cellsOf, takes any QAbstractItemModel and returns its row and column counts followed by the display text of each cell, marking the editable ones. It returns std::string because that streams directly into a GoogleTest message. For the same reason the text check compares toStdString() with c.shown. Both sides are then UTF-8, so the comparison accepts the same three texts as before, and a null QString still equals the empty text expected for the value.

SCOPED_TRACE at the top of the loop body would be another way to add context, but it would build the dump on every pass of the loop, even when all is well. Operands streamed into an assertion are evaluated only when it fails, so with the streamed form a passing run reads no additional cells from the model. A custom PrintTo for QString would help the text check alone and would not say anything about the rows behind a wrong count.

Suppose the value column stops being editable. The present lines report false against true, followed by the message 1. The new lines add "editable flag of the value, column 1", then "rows: 1, columns: 3" and a line reading "row 0: [ФИО] [] [Иванов]", where the missing editable mark is plain. Suppose instead the caption and the example trade places. The first text failure then shows "[Иванов] [, editable] [ФИО]" in one line, so the swap is evident without comparing two separate failures.

With no rows at all, the helper prints just the counts, since its loops do not run, and the ASSERT_EQ on the row count still ends the test before any cell is read. The expectations themselves remain: one row, three columns, the same texts and the same editable flags. The new name in each case only feeds the message, so a grid that satisfies the present checks satisfies the new ones too. No separate test is needed for the helper, as it has no say in whether a check passes.

@@ -14,6 +14,21 @@
 using vxtest::exec;
 
 namespace {
+
+// What the model shows, a line for each row, for the message of a failed check: UTF-8 text, which
+// gtest prints as it is, with the editable cells marked.
+std::string cellsOf(const QAbstractItemModel& m) {
+    std::string out = "rows: " + std::to_string(m.rowCount()) + ", columns: " + std::to_string(m.columnCount());
+    for (int row = 0; row < m.rowCount(); ++row) {
+        out += "\n  row " + std::to_string(row) + ":";
+        for (int column = 0; column < m.columnCount(); ++column) {
+            const QModelIndex i = m.index(row, column);
+            out += " [" + i.data().toString().toStdString();
+            out += m.flags(i).testFlag(Qt::ItemIsEditable) ? ", editable]" : "]";
+        }
+    }
+    return out;
+}
 
 // Two folders are added and the folder dataset is opened and fully fetched, so every model built
 // on it sees all rows.
@@ -112,16 +127,19 @@
     // Made before the asserts, so any tester complaint raised by these reads fails the test when
     // check is destroyed at the end of the scope.
     vxtest::ModelCheck check(m.get());
-    ASSERT_EQ(m->rowCount(), 1);
-    ASSERT_EQ(m->columnCount(), 3);
+    ASSERT_EQ(m->rowCount(), 1) << cellsOf(*m);
+    ASSERT_EQ(m->columnCount(), 3) << cellsOf(*m);
     const struct {
         int column;
+        const char* part;  // named in the message of a failed check
         const char* shown;
         bool editable;
-    } cases[] = {{0, "ФИО", false}, {1, "", true}, {2, "Иванов", false}};
+    } cases[] = {{0, "caption", "ФИО", false}, {1, "value", "", true}, {2, "example", "Иванов", false}};
     for (const auto& c : cases) {
         const QModelIndex i = m->index(0, c.column);
-        EXPECT_EQ(i.data().toString(), QString::fromUtf8(c.shown)) << c.column;
-        EXPECT_EQ(bool(m->flags(i) & Qt::ItemIsEditable), c.editable) << c.column;
+        EXPECT_EQ(i.data().toString().toStdString(), c.shown)
+            << "text of the " << c.part << ", column " << c.column << "\n" << cellsOf(*m);
+        EXPECT_EQ(bool(m->flags(i) & Qt::ItemIsEditable), c.editable)
+            << "editable flag of the " << c.part << ", column " << c.column << "\n" << cellsOf(*m);
     }
 }
